The ranking tests say the same thing several times over. The comparer test keeps a column for the stage comparer and one for the game comparer, although only one row has different values in them. It also spells out a missing ship in both positions by hand, while the other pairs of different ships are tried in one order only. The check after the large sort compares each pair of neighbours twice. Please simplify both tests so that each expectation is stated once, without losing any check, and have each pair in the comparer test hold in both argument orders.

The comparer test is driven by a table of `Caso` rows, each holding two ships, the expected sign of `OrdenPuntosFase` and the expected sign of `OrdenPuntosPartida`. In five of the six rows the two expected signs are identical, because equal scores, a ship against itself and missing ships behave the same in both rankings. Only the row with `bea` and `ana` differs: `bea` has 300 stage points against 100 but 1 game point against 5. The second column therefore exists for the sake of one row, and the loop body repeats the same expectation for each comparer.

The table also mirrors by hand. The rows with `&ana` before `nullptr` and with `nullptr` before `&ana` are one fact seen from both sides. Meanwhile `bea` against `ana` and `Ana` against `ana` are tried in one order only, so a comparer that returned -1 for equal scores whichever name came first would get past the `Ana` row. The comparers are documented as negative before, positive after and 0 alike, so swapping the arguments must flip the sign. That is worth stating once for all pairs.

I want one small helper that takes a comparer, two ships and the expected sign, and checks both the given order and the swapped one. It keeps the normalisation to -1, 0 or 1, because the comparers promise only a sign and not a magnitude. The comparer is passed as a plain function pointer. Both functions are `noexcept`, and they convert implicitly to a pointer type without that specifier, so the alias needs nothing special.

With that helper the table and its struct can go. The test loops over `porFase` true and false, picks the comparer, and states each pair once. The pair that depends on the score says so directly, with -1 for the stage ranking and 1 for the game ranking. I considered keeping the table and only dropping the mirrored row, but the duplicated column would stay. A shared helper has one drawback: its failure message shows the parameter instead of the function that was called. A `SCOPED_TRACE` in the loop puts the comparer's name back into the output.

For example, take `Ana` and `ana`, both with 100 and 5 points. At present the table expects -1 from each comparer and never asks about `ana` before `Ana`. Afterwards each comparer must give a negative result for the first order and a positive one for the second. For `ana` and `nullptr` the expected signs are -1 and, swapped, 1, exactly what the two separate rows demand now. For a ship against itself and for two missing ships the expected sign is 0, and its negation is still 0, so the swapped check needs no special case.

The large sort test has its own repetition. It walks the ships ahead of the first null with an iterator, binds two references just to take their addresses again, calls `OrdenPuntosFase` on the pair to assert that it is not positive, then calls it again to see whether it is 0 before comparing addresses. These are two halves of one question: are these neighbours out of order? `std::adjacent_find` asks it directly, with a predicate that calls the comparer once and is true when the result is positive, or when it is 0 and the first address is not below the second.

The accepted lists are the same as before. If two equal ships end up with the later address first, the comparer gives 0 and the present code fails on `ASSERT_LT`; the predicate returns true for that pair and the search stops there. If the comparer gives 1 for a pair, `ASSERT_LE` fails today and the predicate is likewise true. When no such pair exists, the search returns `primerNulo`. I compare offsets from `lista.begin()` instead of the iterators themselves, so a failure prints the position of the first bad pair. An empty or one-element range also returns its end, so it passes as it does now.

The check that everything from `primerNulo` on is null stays as it is, and so does the sort itself. `<algorithm>` is probably already included, since `std::stable_sort` and `std::find` are used right there. What the tests must still pin down is the score order in both rankings, capitals first on equal scores, missing ships last and stability. The swapped checks follow from the documented sign contract, so they should hold with the comparers as they stand.

@@ -9,6 +9,8 @@
 namespace vantrix::shell {
 namespace {
 
+using Comparador = int (*)(const DatosNave*, const DatosNave*);
+
 DatosNave Nave(std::string nombre, std::int64_t puntosFase, std::int64_t puntos = 0) {
   DatosNave nave;
   nave.Nombre = std::move(nombre);
@@ -17,28 +19,26 @@
   return nave;
 }
 
+// Checks the sign of `orden(a, b)`, which is all that a comparer promises, and that swapping the ships
+// flips it.
+void EsperaOrden(Comparador orden, const DatosNave* a, const DatosNave* b, int esperado) {
+  auto signo = [](int v) { return (v > 0) - (v < 0); };
+  EXPECT_EQ(signo(orden(a, b)), esperado);
+  EXPECT_EQ(signo(orden(b, a)), -esperado);
+}
+
 TEST(Ranking, ComparersOrderByScoreThenNameWithMissingShipsLast) {
   const DatosNave ana = Nave("ana", 100, 5);
   const DatosNave Ana = Nave("Ana", 100, 5);
   const DatosNave bea = Nave("bea", 300, 1);
-  struct Caso {
-    const DatosNave* a;
-    const DatosNave* b;
-    int fase;     // sign of OrdenPuntosFase
-    int partida;  // sign of OrdenPuntosPartida
-  };
-  const Caso casos[] = {
-      {&bea, &ana, -1, 1},      // the higher score first
-      {&Ana, &ana, -1, -1},     // equal scores: byte order, capitals first
-      {&ana, &ana, 0, 0},       // a ship ranks alike with itself
-      {&ana, nullptr, -1, -1},  // a missing ship goes last
-      {nullptr, &ana, 1, 1},
-      {nullptr, nullptr, 0, 0},
-  };
-  auto signo = [](int v) { return (v > 0) - (v < 0); };
-  for (const Caso& caso : casos) {
-    EXPECT_EQ(signo(OrdenPuntosFase(caso.a, caso.b)), caso.fase);
-    EXPECT_EQ(signo(OrdenPuntosPartida(caso.a, caso.b)), caso.partida);
+  for (const bool porFase : {true, false}) {
+    SCOPED_TRACE(porFase ? "OrdenPuntosFase" : "OrdenPuntosPartida");
+    const Comparador orden = porFase ? OrdenPuntosFase : OrdenPuntosPartida;
+    EsperaOrden(orden, &bea, &ana, porFase ? -1 : 1);  // the higher score first
+    EsperaOrden(orden, &Ana, &ana, -1);                // equal scores: byte order, capitals first
+    EsperaOrden(orden, &ana, &ana, 0);                 // a ship ranks alike with itself
+    EsperaOrden(orden, &ana, nullptr, -1);             // a missing ship goes last
+    EsperaOrden(orden, nullptr, nullptr, 0);
   }
 }
 
@@ -56,15 +56,13 @@
   std::stable_sort(lista.begin(), lista.end(), AntesEnRanking{true});
   const auto primerNulo = std::find(lista.begin(), lista.end(), nullptr);
   EXPECT_TRUE(std::all_of(primerNulo, lista.end(), [](const DatosNave* n) { return n == nullptr; }));
-  for (auto it = lista.begin(); it + 1 < primerNulo; ++it) {
-    const DatosNave& a = **it;
-    const DatosNave& b = **(it + 1);
-    ASSERT_LE(OrdenPuntosFase(&a, &b), 0);
-    // Equal entries keep the order they came in.
-    if (OrdenPuntosFase(&a, &b) == 0) {
-      ASSERT_LT(&a, &b);
-    }
-  }
+  // The first neighbours out of order; equal entries must keep the order they came in.
+  const auto desorden =
+      std::adjacent_find(lista.begin(), primerNulo, [](const DatosNave* a, const DatosNave* b) {
+        const int orden = OrdenPuntosFase(a, b);
+        return orden > 0 || (orden == 0 && a >= b);
+      });
+  EXPECT_EQ(desorden - lista.begin(), primerNulo - lista.begin());
 }
 
 }  // namespace
